While the text code page is CP1252, some typed text is lost. Accented letters from U+0100 to U+017F that the code page lacks, such as ł, č and ő, give no character message, and neither do Romanian ș and ț, full-width ASCII, the minus sign or typographic spaces. A letter followed by a combining accent arrives without its accent.

Players on such keyboards or input methods see gaps in what they type. Those characters should arrive as their nearest CP1252 character, and a letter with its accent as the single accented character where CP1252 has one. Big5 input must stay as it is.

Text input reaches the window procedure through PutText, which decodes the UTF-8 text and turns each code point into a code of the current code page. For CP1252 that step is ToCp1252. It returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches the High table, and otherwise returns 0. The comment at the end of PutText says that codes below 32, including 0, give nothing, so every character outside CP1252 disappears without a trace.

Take ł, which is the bytes C5 82. The decoder starts with 5 and makes (5 << 6) | 2, which is 0x142. That value lies in neither direct range and, being absent from CP1252, matches nothing in High, so ToCp1252 returns 0 and no Char message is made. A player who types a name with ł in it gets the name with a letter missing, which is worse than getting a plain l.

The second loss is quieter. A text may hold e followed by U+0301, the combining acute accent, as the bytes 65 CC 81. PutText handles each code point by itself, so 0x65 goes out as Char 101, and 0x301 gets 0 and vanishes. CP1252 does have é at 0xE9, so the code page could carry the character, but the conversion never sees the two code points together.

Both losses share one cause: the conversion accepts only an exact match for one code point at a time. I therefore treat them as one job, with a fallback for a code point that has no exact code and a look at the following code point for a combining accent.

For the fallback I add NearestCp1252 and let ToCp1252 end in it instead of returning 0. Because it comes after the direct ranges and the High search, a code point that already has a code keeps it. Letters such as š and ž, which sit in the same Unicode block as ł but are in CP1252, are found before the fallback is asked. The same order lets the fallback table hold plain s and z for them without harm.

The block U+0100 to U+017F is regular enough for a string of 128 plain letters indexed by cp - 0x100, written sixteen to a row so that a row can be checked against a Unicode chart. A switch with a case per letter would be much longer and harder to check. A few entries have no single plain letter, for instance the ĳ ligature, kra and eng. They hold a space, which the function turns into 0, so they still give nothing rather than something misleading.

Beyond that block I include only characters that a keyboard layout or input method can plausibly produce and whose nearest form is obvious. Romanian ș and ț become s and t, and the full-width forms U+FF01 to U+FF5E shift down to 0x21 to 0x7E. The two Unicode hyphens and the minus sign become the ASCII hyphen, and the spaces become 0x20, except that the narrow no-break space becomes 0xA0, because CP1252 has a no-break space. Anything else still returns 0. I do not want to substitute a question mark, since a character nobody typed is harder to explain than a missing one.

For combining accents I add ComposeCp1252, which takes a letter and an accent and returns the CP1252 code or 0. Its table covers the eight accents that CP1252 letters actually use: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters and, at the same index, their codes. The codes are written as hex escapes in a char string, so the value has to go through uint8_t on the way out; otherwise 0xE9 would turn negative where char is signed.

Composition needs to look one code point ahead, and the decoder is currently woven into PutText's loop. The cleanest way is to let that loop become NextCodePoint, which advances a pointer and returns true with one code point, or false at the end of the text. The decoding steps keep their order: a broken sequence still makes the loop go round again, and a complete one now returns instead of falling through to the conversion. The local cp has to go, because cp becomes the reference parameter and a local of the same name would hide it.

PutText can then decode ahead with a copy of the pointer. If ComposeCp1252 returns a code, PutText moves its pointer past the accent and sends that one character. If it returns 0, the pointer stays where it was, so the following code point is read again as a character in its own right. I prefer this to holding a pending letter between rounds, because a pending letter would need a separate flush at the end of the text.

With 65 CC 81 the first code point is 0x65 and the one ahead is 0x301, so the result is a single Char with value 233. With C5 82 there is nothing ahead, ToCp1252 falls through to the fallback, and the entry at index 0x42 is l, so one Char with value 108 goes out. For c followed by U+030C there is no composed code, so the c goes out as 99 and the lone caron then gives nothing, which matches what a precomposed č gives. With two accents, such as a, U+0302 and U+0301, the first pair gives â as 0xE2 and the leftover acute is dropped.

The double-byte branch stays on HostCharCode alone. That function already says what the code page holds and returns 0 for what it lacks, and a CP1252 code from 0x80 to 0xFF sent into Big5 text would probably be taken for a lead byte. Composition and the fallback therefore run only when HostTextIsDoubleByte is false. The modifier test stays at the top of PutText with the same condition, so Ctrl and left Alt combinations are still refused before any decoding.

The window procedure takes Char messages with CP1252 codes and needs no change, because every new value is such a code. What it will notice is a character where there was none, and one accented character where there was a plain letter. Composition never adds messages, since it makes one from two code points, and the fallback gives at most one per code point. The comments on ToCp1252 and at the head of the file have to mention the new behaviour, as the promise of 0 for anything outside the code page no longer holds.

Tests should push text events under CP1252 and compare the whole list of Char values: ł gives 108, e with U+0301 gives 233, U+FF21 gives 65 and U+2212 gives 45. They should also pin what must stay put: a precomposed é still gives 233, š gives 0x9A rather than a plain s, and a CJK character still gives nothing. A letter with an accent that does not compose, followed by another letter, would show that the look ahead swallows nothing. One case under Big5 should confirm that e with U+0301 still sends the e by itself, provided that Big5 has no code for the accent.

@@ -3,8 +3,9 @@
  * HostNextMessage. Translate makes none, one or several messages from an SDL event and Put stores
  * them in a ring, which is emptied before the quit flag is checked or SDL is polled again, so a
  * key comes before its character. Control characters are made from the key-down, printable ones
- * from SDL's text input. Queue and Repeating have no lock, so messages must be taken on one
- * thread; QuitSignal is atomic.
+ * from SDL's text input. For CP1252 a letter and its combining accent become one character there,
+ * and some characters that the code page lacks become the nearest one it has. Queue and Repeating
+ * have no lock, so messages must be taken on one thread; QuitSignal is atomic.
  */
 #include "host/events.h"
 #include "host/text.h"
@@ -103,7 +104,36 @@
   return 0;
 }
 
-// Windows-1252 for a code point, 0 when it has none.
+// The nearest Windows-1252 character for a code point without a code of its own, 0 when none is
+// near enough.
+static int32_t NearestCp1252(uint32_t cp) {
+  // U+0100 to U+017F as plain letters, sixteen to a row; a space marks one with no plain letter.
+  static const char Latin[] =
+      "AaAaAaCcCcCcCcDd"
+      "DdEeEeEeEeEeGgGg"
+      "GgGgHhHhIiIiIiIi"
+      "Ii  JjKk LlLlLlL"
+      "lLlNnNnNn   OoOo"
+      "Oo  RrRrRrSsSsSs"
+      "SsTtTtTtUuUuUuUu"
+      "UuUuWwYyYZzZzZzs";
+  if (cp >= 0x100 && cp < 0x180) return Latin[cp - 0x100] == ' ' ? 0 : Latin[cp - 0x100];
+  // The full-width forms keep ASCII's order: U+FF21, a wide A, becomes 0x41.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return int32_t(cp - 0xFF01 + 0x21);
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';  // spaces of various widths
+  switch (cp) {
+    case 0x0218: return 'S';  // Romanian letters with a comma below
+    case 0x0219: return 's';
+    case 0x021A: return 'T';
+    case 0x021B: return 't';
+    case 0x2010: case 0x2011: case 0x2212: return '-';  // two hyphens and the minus sign
+    case 0x202F: return 0xA0;  // the narrow no-break space
+    case 0x3000: return ' ';   // the full-width space
+    default: return 0;
+  }
+}
+
+// Windows-1252 for a code point, or else the nearest character; 0 when there is neither.
 static int32_t ToCp1252(uint32_t cp) {
   static const uint16_t High[32] = {
       0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -115,19 +145,35 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return int32_t(cp);
   for (int i = 0; i < 32; i++)
     if (High[i] && High[i] == cp) return 0x80 + i;
+  return NearestCp1252(cp);
+}
+
+// Windows-1252 for a letter followed by a combining accent, 0 when it has no such character.
+static int32_t ComposeCp1252(uint32_t letter, uint32_t accent) {
+  // A letter's code stands in codes at the letter's own index.
+  static const struct { uint32_t accent; const char* letters; const char* codes; } Accents[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+      {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const auto& a : Accents) {
+    if (a.accent != accent) continue;
+    for (int i = 0; a.letters[i]; i++)
+      if (uint32_t(a.letters[i]) == letter) return uint8_t(a.codes[i]);
+  }
   return 0;
 }
 
-static void PutText(const char* s) {
-  SDL_Keymod mods = SDL_GetModState();
-  // Alt combinations give no character; Ctrl gives its control characters on
-  // key-down. Right Alt alone may be AltGr and keeps its characters.
-  if ((mods & KMOD_LALT) || ((mods & KMOD_CTRL) && !(mods & KMOD_RALT))) return;
-  auto p = reinterpret_cast<const unsigned char*>(s);
+// Takes the next code point from the text at p and moves p behind it; false at the text's end.
+static bool NextCodePoint(const unsigned char*& p, uint32_t& cp) {
   // Decodes UTF-8: the lead byte tells how many bytes follow, and each adds six bits. C3 A9 starts
   // as 3 and becomes (3 << 6) | 0x29 = 0xE9. A byte that cannot lead is skipped.
   while (*p) {
-    uint32_t cp;
     int extra;
     if (*p < 0x80) { cp = *p; extra = 0; }
     else if ((*p & 0xE0) == 0xC0) { cp = *p & 0x1F; extra = 1; }
@@ -143,9 +189,32 @@
       if ((*p & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (*p & 0x3F);
     }
-    if (!ok) continue;
+    if (ok) return true;
+  }
+  return false;
+}
+
+static void PutText(const char* s) {
+  SDL_Keymod mods = SDL_GetModState();
+  // Alt combinations give no character; Ctrl gives its control characters on
+  // key-down. Right Alt alone may be AltGr and keeps its characters.
+  if ((mods & KMOD_LALT) || ((mods & KMOD_CTRL) && !(mods & KMOD_RALT))) return;
+  auto p = reinterpret_cast<const unsigned char*>(s);
+  uint32_t cp;
+  while (NextCodePoint(p, cp)) {
+    int32_t c = 0;
+    if (HostTextIsDoubleByte()) {
+      c = HostCharCode(cp);
+    } else {
+      // The code point ahead is taken only when it is an accent that completes this letter:
+      // 65 CC 81 gives 0xE9 alone. Otherwise it is read again as the next character.
+      auto after = p;
+      uint32_t accent;
+      if (NextCodePoint(after, accent)) c = ComposeCp1252(cp, accent);
+      if (c) p = after;
+      else c = ToCp1252(cp);
+    }
     // A double-byte character comes as two characters, the lead byte first.
-    const int32_t c = HostTextIsDoubleByte() ? HostCharCode(cp) : ToCp1252(cp);
     // A code of 0x8140 would go out as 0x81, then 0x40. Codes below 32, including 0 for a
     // character with no code, give nothing here.
     if (c > 255) Put(MsgKind::Char, VKey::Other, c >> 8);
